The chat benchmark charges GUI-thread time to the wrong figure. The stall is meant to cover the time while pieces arrive, and the answer time the stretch in which the answer replaces them. Today a freeze caused by the last pieces can be reported as answer time, and the drawing of the answer can be reported as a streaming stall, depending on when the probe timer gets its turn. Make the arrival of the last piece the boundary between the two figures, so that a slow streaming path shows up as a stall. The total must keep its meaning.

The purpose of `ask` is to split one question into two costs: how long the GUI thread is blocked while pieces arrive, and how long the answer takes to appear. At present both come from a single `QElapsedTimer` named `probe`, which is restarted only when the `QTimer` ticks. Nothing in the function knows when the pieces end, so the split falls wherever the last tick happened to be.

The first failure comes from the assistant streaming without any pause. Its pieces and its answer can all be waiting for the GUI thread together, and a timer cannot tick while that thread is working through them. If the last pieces and the answer are handled without a tick in between, the time spent on the pieces stays in the open stretch. `run.answerMs` then takes that whole stretch, and `longestStallMs` never hears of it. That is precisely the freeze this benchmark exists to show.

The second failure runs the other way. The wait loop calls `processEvents` with a 50 ms limit, and that overload goes on handling events until none are left or the limit passes. `view.isBusy()` is looked at only after the call returns. If showing the answer takes longer than the interval, the overdue tick can run inside the same call, after the answer. The handler then records the drawing of the answer as a streaming stall and restarts `probe`, so `answerMs` is left with almost nothing.

Take ticks at 10 ms and 20 ms, pieces that hold the GUI thread from 22 ms to 100 ms, and an answer that holds it from 100 ms to 130 ms. The open stretch is 110 ms long when the thread is free again. If the overdue tick gets in before the loop ends, the present code reports a stall of 100 ms and an answer time near zero. If it does not, the stall is 0 ms and the answer 110 ms. The same work gives two quite different results, and neither describes it.

What is missing is a mark on the GUI thread at the point where the pieces end. The assistant lambda is the one place that knows it, because its loop over `pieces` finishes before it builds the `AIAnswer`. I let it post a queued call to the GUI thread right after that loop. The panel delivers pieces and answer through one ordered queued channel, and queued calls to objects of one thread run in posting order, so the call should land after the last piece and before the answer.

With that mark, the example has one result. At 100 ms the queued call closes a stretch of 80 ms that began at the 20 ms tick, which gives a stall of 70 ms by the same rule as a tick. A new stretch starts there, and 30 ms later the answer time is read as 30 ms. The total is 130 ms either way, since it still runs from just before the question until the loop ends.

A second example covers the cheap case: ticks at 10 ms and 20 ms, the last piece received at 24 ms, and the answer drawn until 64 ms. The present code gives either a stall of 34 ms with hardly any answer time, or no stall and 44 ms for the answer. With the mark, the closing stretch is 4 ms, which is below the 10 ms interval, so `std::max` leaves the stall at 0. The answer time is then 40 ms, without the 4 ms that belong to streaming.

I considered checking `view.isBusy()` in the tick handler and refusing to count a stall once the answer is in. That would mend the second failure only: a stretch holding both the last pieces and the answer would still go entirely to the answer. A shorter interval does not help either, because no tick runs while the GUI thread is blocked, whatever `probeMs` is. Reading the clock on the worker after its last `onDelta` would mark when the piece was sent, not when the panel received it.

The measurement now has state shared by a tick, a queued call and the end of the run, so I gather it in a small `StallProbe` class. The tick and the mark close a stretch through the same function, and therefore cannot drift apart in how they subtract the interval. The mark also stops the timer, so no later tick can touch the stall or restart the clock that the answer time is read from. If the queued call were ever not handled before the answer, `finish` would read the stretch since the last tick, which is today's behaviour.

Threads and lifetimes need care. `piecesSent` runs on the worker and only posts; both clocks and the `Run` are touched on the GUI thread alone. The probe is declared before the assistant and the view, so it is destroyed after them. The loop leaves only once the view is no longer busy, by which time the assistant has returned, so the worker cannot post to a probe that is gone.

One limit remains. The panel probably gathers pieces and writes them to the transcript in batches, so a batch still held back when the mark arrives is counted with the answer. I accept this because the boundary is the arrival of the last piece, and the comments should say that rather than promise that every piece has been drawn. I would still check how the panel treats such a batch when the answer comes in.

A check should pin the attribution rather than absolute times, which vary by machine. Blocking the GUI thread for a known time before the mark should raise the stall by about that time less the interval, and leave the answer time alone. Blocking it after the mark should raise only the answer time, even when the block is much longer than `probeMs`. The single-piece baseline deserves the same check, since its whole reply may pass before the first tick.

@@ -2,7 +2,8 @@
 // pieces making 25,000 characters of sample text as fast as it can, then
 // answers; beside it the same question whose reply arrives as one piece
 // (the text inserted once). A 10 ms probe timer measures the longest stall
-// of the GUI thread while the pieces arrive. Offscreen, on the panel itself.
+// of the GUI thread until the last piece has arrived; the time from there
+// until the answer is shown is counted apart. Offscreen, on the panel itself.
 //
 //   bench_chat [--pieces 5000] [--chars 25000] [--repeat 3]
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaObject>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -61,18 +63,74 @@
 
 struct Run {
     double totalMs = 0;
-    double longestStallMs = 0; // while the pieces arrive
-    double answerMs = 0;       // the last stretch: the answer replacing the pieces
+    double longestStallMs = 0; // until the last piece has arrived
+    double answerMs = 0;       // from the last piece until the answer is shown
+};
+
+// Times one question on the GUI thread. A stretch runs from one tick to the
+// next; what it lasts beyond the interval is a stall. The arrival of the last
+// piece closes a stretch too, so that none holds both pieces and the answer.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        timer_.setInterval(probeMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeStretch(); });
+    }
+
+    void start()
+    {
+        total_.start();
+        stretch_.start();
+        timer_.start();
+    }
+
+    // Called on the worker thread after its last piece. The queued call runs
+    // on the GUI thread behind the pieces and ahead of the answer; no tick
+    // comes after it, so the answer is never taken for a stall.
+    void piecesSent()
+    {
+        auto piecesArrived = [this] {
+            closeStretch();
+            timer_.stop();
+        };
+        QMetaObject::invokeMethod(&timer_, piecesArrived, Qt::QueuedConnection);
+    }
+
+    // Once the answer is shown: the open stretch is the answer's.
+    Run finish()
+    {
+        timer_.stop();
+        run_.totalMs = elapsedMs(total_);
+        run_.answerMs = elapsedMs(stretch_);
+        return run_;
+    }
+
+private:
+    static double elapsedMs(const QElapsedTimer& since) { return double(since.nsecsElapsed()) / 1e6; }
+
+    void closeStretch()
+    {
+        run_.longestStallMs = std::max(run_.longestStallMs, elapsedMs(stretch_) - probeMs);
+        stretch_.restart();
+    }
+
+    Run run_;
+    QTimer timer_;
+    QElapsedTimer total_;
+    QElapsedTimer stretch_;
 };
 
 // One question whose reply streams as `pieces`; the answer's text is the
 // whole reply.
 Run ask(const std::shared_ptr<Library>& lib, const QStringList& pieces, const QString& whole)
 {
-    AIChatView::Assistant assistant = [pieces, whole](const QString&, AIMode mode,
-                                                      const std::function<void(const QString&)>& onDelta) {
+    StallProbe probe; // outlives the view, whose worker posts to it
+    AIChatView::Assistant assistant = [pieces, whole, &probe](const QString&, AIMode mode,
+                                                              const std::function<void(const QString&)>& onDelta) {
         for (const QString& p : pieces)
             onDelta(p);
+        probe.piecesSent();
         AIAnswer a{mode, QString(), {}};
         a.text = whole;
         a.tier = 1;
@@ -83,26 +141,11 @@
     view.show();
     QApplication::processEvents();
 
-    Run run;
-    QElapsedTimer probe;
-    QTimer timer;
-    timer.setInterval(probeMs);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        run.longestStallMs = std::max(run.longestStallMs, double(probe.nsecsElapsed()) / 1e6 - probeMs);
-        probe.restart();
-    });
-    QElapsedTimer total;
-    total.start();
     probe.start();
-    timer.start();
     view.ask(QStringLiteral(u"ما شروط وجوب الزكاة؟"));
     while (view.isBusy())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    run.totalMs = double(total.nsecsElapsed()) / 1e6;
-    // The stretch since the last probe holds the rendering of the answer.
-    run.answerMs = double(probe.nsecsElapsed()) / 1e6;
-    timer.stop();
-    return run;
+    return probe.finish();
 }
 
 } // namespace
